The HID layer lets its caller give up a board's queued writes, but the tests never exercise that. The scripted board answers Queued and then forgets the report, so cancelling has nothing to act on. The number of writes still in flight goes unchecked too.

We want the scripted board to behave like a device with a write queue. The tests should then pin down that cancelling fails the writes not yet begun at once and oldest first, that a write already under way still ends by its own result, and that the in-flight count follows both cancelled and completed writes.

ScriptedDevice currently does two things in write: it appends the report to written and returns writeAnswer. When the answer is Queued, nothing records that the report still has to be finished. The test has to remember that itself and call writeCompleted with a report it builds again by hand, as EveryWriteIsObservedOnceByWhatBecameOfIt does for markers 5 and 4.

That is enough for completions, but not for cancelling. The Device interface has a virtual cancelQueuedWrites with an empty default body, and its contract is that each queued write not yet begun is told failed with ECANCELED through writeCompleted before the call returns. ScriptedDevice does not override it, so a cancel that reaches the scripted board does nothing. No useful expectation about DeviceManager::cancelQueuedWrites can be written on top of that.

Take three writes answered Queued with markers 1, 2 and 3 on handle 1, followed by layer.cancelQueuedWrites(1). With the present double no writeCompleted call follows, so a DirectionLog stays empty and writesInFlight(1) probably stays at 3. With a double that keeps its queue, and with the first write already begun, the same cancel logs "fail 1 2" and "fail 1 3" and leaves one write in flight. When that write completes successfully, "out 1 1" follows and the count is 0.

So I give ScriptedDevice a list called waiting, which receives a copy of the report only when the answer is Queued. The written vector keeps its meaning: it still holds every report handed over, whatever the answer. The override of cancelQueuedWrites then takes reports from the front of waiting until it is empty and tells each one failed with ECANCELED. I remove each report from the list before making the call, so the list is already correct if the layer calls back into the device during writeCompleted.

The contract also says that a write already under way goes on, and this is the part most worth testing. If the layer simply reset its count on cancel, a test in which every write is still waiting would not notice. I therefore add beginWrite, which takes the oldest waiting report out and returns it. A cancel no longer reaches that report, and the test later completes it through source->events, in the same way as the existing test already tells completions. I considered a flag or counter on the device that marks how many writes have begun, but that would need adjusting on every completion, whereas moving the report out of the list says the same thing with less state.

To tell completions from inside the override, the device needs the DeviceEvents sink. The source already holds it, so the source passes it on. In start the pointer is set on each device before deviceArrived, and in add it is set before the optional announcement. A device added before start gets a null pointer at first and the real one when start runs. The layer learns of a device only through deviceArrived, so it cannot ask for a cancel while the pointer is null.

The alternative is to leave the double alone and have the test call writeCompleted with ECANCELED after asking the layer to cancel. I reject it because such a test would pass even if the layer never forwarded the request to the device. The completions have to come out of the device's own override for the result to say anything about the layer.

The existing write test needs a small adjustment to stay honest. If it kept completing hand-built reports, markers 4 and 5 would remain in waiting after their writes had ended. It now begins both writes and completes the two returned reports, still with marker 5 first as ETIMEDOUT and marker 4 second as a success. The expected log lines are unchanged. I also check writesInFlight there: 2 after the two queued answers and 0 after both completions. This covers the count on the ordinary path, for a failure as well as a success.

The new test pins down the order and the timing. Straight after the cancel, the log must hold exactly the failures of markers 2 and 3, in that order, with one write in flight. Because nothing drains the event loop in between, the check also requires the failures to be accounted before the call returns. After the first write completes, the log gains "out 1 1" and the in-flight count is 0. A second cancel then finds nothing waiting, so failedReports must still be 2.

I do not test cancelling on a handle that is not attached, because the layer's documentation does not say what happens there. The other scripted tests should see no difference: their devices answer Sent by default, so waiting stays empty. No new include is needed either, since the file already includes list and cerrno.

@@ -17,17 +17,32 @@
 using testsupport::EventRecorder;
 
 // Keeps every report written to it, in order, and answers each write with writeAnswer, which a
-// test may change between writes.
+// test may change between writes. A report answered Queued is also kept in waiting, until the
+// test begins its write or the layer cancels it.
 struct ScriptedDevice final : hid::Device {
     explicit ScriptedDevice(hid::DeviceInfo info) : details(std::move(info)) {}
     const hid::DeviceInfo& info() const override { return details; }
     hid::WriteResult write(const hid::Report& report) override {
         written.push_back(report);
+        if (writeAnswer == hid::WriteResult::Queued) waiting.push_back(report);
         return writeAnswer;
+    }
+    // Takes the oldest waiting write, which a cancel no longer reaches. The test tells how it
+    // ended, through writeCompleted.
+    hid::Report beginWrite() {
+        const hid::Report report = waiting.front();
+        waiting.pop_front();
+        return report;
+    }
+    void cancelQueuedWrites() override {
+        while (!waiting.empty())
+            events->writeCompleted(*this, beginWrite(), false, ECANCELED);
     }
     hid::DeviceInfo details;
     std::vector<hid::Report> written;
+    std::list<hid::Report> waiting;
     hid::WriteResult writeAnswer = hid::WriteResult::Sent;
+    hid::DeviceEvents* events = nullptr; // set by the source before it announces the device
 };
 
 /// A source whose devices come and go when the test says so.
@@ -36,14 +51,17 @@
     // itself, once events is set.
     void start(hid::DeviceEvents& sink) override {
         events = &sink;
-        for (auto& device : devices)
+        for (auto& device : devices) {
+            device.events = events;
             events->deviceArrived(device);
+        }
     }
     // The returned reference stays valid while other devices come and go, because devices is a
     // std::list.
     ScriptedDevice& add(int vendorId, int productId, std::string product = "Board") {
         ScriptedDevice& device = devices.emplace_back(
             hid::DeviceInfo{vendorId, productId, "ZOV", std::move(product), "S1", "", "", {}});
+        device.events = events;
         if (events) events->deviceArrived(device);
         return device;
     }
@@ -288,19 +306,47 @@
     EXPECT_TRUE(write(hid::WriteResult::Queued, 5));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"out 1 1", "refuse 1 2", "fail 1 3"}))
         << "a queued report is observed when its write completes, not before";
+    EXPECT_EQ(layer.writesInFlight(1), 2u);
 
     // Completions are logged in the order they arrive, not the order of the writes: marker 5 fails
     // first with ETIMEDOUT ("fail 1 5"), then marker 4 succeeds ("out 1 4").
-    report[1] = 5;
-    source->events->writeCompleted(board, report, false, ETIMEDOUT);
-    report[1] = 4;
-    source->events->writeCompleted(board, report, true, 0);
+    const hid::Report fourth = board.beginWrite();
+    const hid::Report fifth = board.beginWrite();
+    source->events->writeCompleted(board, fifth, false, ETIMEDOUT);
+    source->events->writeCompleted(board, fourth, true, 0);
+    EXPECT_EQ(layer.writesInFlight(1), 0u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"out 1 1", "refuse 1 2", "fail 1 3", "fail 1 5",
                                                    "out 1 4"}));
     // Refused counts marker 2 only; failed counts marker 3 and the timed-out marker 5.
     EXPECT_EQ(layer.refusedReports(), 1u);
     EXPECT_EQ(layer.failedReports(), 2u);
     EXPECT_EQ(layer.GetHandle(0x1234, 1), 1) << "a failed write leaves the board attached";
+    layer.removeObserver(log);
+}
+
+// Cancelling gives up the writes not yet begun: each fails at once, oldest first. The one under
+// way stays in flight and is observed by how it ends.
+TEST_F(Layer, CancellingFailsTheWaitingWritesAndLeavesTheOneUnderWay) {
+    DirectionLog log;
+    layer.addObserver(log);
+    ScriptedDevice& board = source->add(0x1234, 1);
+    board.writeAnswer = hid::WriteResult::Queued;
+    hid::Report report{};
+    for (std::uint8_t marker = 1; marker <= 3; ++marker) {
+        report[1] = marker;
+        EXPECT_TRUE(layer.WriteEx(0x1234, 1, report));
+    }
+    const hid::Report underWay = board.beginWrite();
+    layer.cancelQueuedWrites(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"fail 1 2", "fail 1 3"}));
+    EXPECT_EQ(layer.writesInFlight(1), 1u);
+
+    source->events->writeCompleted(board, underWay, true, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"fail 1 2", "fail 1 3", "out 1 1"}));
+    EXPECT_EQ(layer.writesInFlight(1), 0u);
+    // Nothing waits any more, so a second cancel fails nothing further.
+    layer.cancelQueuedWrites(1);
+    EXPECT_EQ(layer.failedReports(), 2u);
     layer.removeObserver(log);
 }
 
